When a check in the two-ears voice tests fails, its message rarely says what happened. A dictation that fails to end cleanly reports only a true or false value. A wrong number of journal events, after a lost stream or a failed recording upload, gives two counts and no names. Tasks left running at teardown give no number. Please have these failures, and a wrong transcript after a lost stream, report the transcripts, the audio the device was given, the journal events or the task counts that apply, so that a failure can be understood from the test log alone. What the tests accept should stay the same.

These checks cover a hand-over between two recognisers, and most of what explains a failure is already in memory when a check fails. The messages leave it out. In `dictate`, the outcome of `testing::readInto` goes into `EXPECT_FALSE(failure)`, which can only say that a value was true when false was wanted. The transcripts collected in `got` up to that point are exactly what a maintainer would ask for next, and the message does not include them.

The event counts have the same weakness. `ASSERT_EQ(all.size(), before + 2)` in the lost-stream test and `ASSERT_EQ(all.size(), 3u)` in the recording test stop the test and print two numbers. A count that is one short could mean that the cloud never reported being gone, or that the choice of ear was never noted. The vector `all` holds the answer, but the message prints only its size.

The lost-stream comparison is a little different, because GoogleTest does try to print both vectors. `VoiceTranscript` has a text, a final flag and a settled text, but its struct declares no stream operator. Unless a support header supplies a printer, GoogleTest probably falls back to dumping the raw bytes of each object. For the Japanese case that would be close to useless.

I considered giving `VoiceTranscript` a `PrintTo` function, which is GoogleTest's usual answer. It would have to live in the type's own namespace to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. Another test file could define the same printer, which would bring duplicate or differing definitions into one test program. It would also do nothing for the event counts or the audio. Plain functions that return a string, streamed into the checks, avoid that risk and cover all three kinds of information.

So I add two overloads of `described`, one for transcripts and one for journal events, next to the test constants. Each starts with the number of entries and puts every entry on a line of its own. A transcript shows its text, its settled text and the word final where that applies, since those are the three fields that equality compares. An event shows its name followed by its measures. I build the text by concatenation instead of a JSON dump, because a dump can throw on invalid UTF-8, and a failure message must not fail itself.

A fixture member, `story`, puts the wider picture together: the transcripts passed to it, the total samples the device was given with the value of the first one, and the journal. The first sample matters because `numbered` fills every buffer with its own number, so that value names the buffer where a replay began. The member belongs in the fixture because it needs both `device` and `events()`. `dictate`, the lost-stream comparison and the recording count all use it.

Take the English lost-stream case with `before` at 0, and suppose the journal holds only the ear event. Today the count check reports 1 against 2 and stops. With the new message it also says that 0 events are from before this case, and then prints `events (1):` with the name of that one event beneath. It is then clear that the event for the lost cloud is the missing one. The `before` figure is worth printing because the journal carries on from one case to the next, so in the second case the list includes entries that belong to the first.

For the audio, suppose the replay is correct but the joined text is wrong. The lost-stream test expects the first value to be 25 and the total to be 24000, so the message would read `the device was given 24000 samples, the first of them 25`. That clears the replay and points at the joining of the text. If the device was given nothing, the total is 0 and `story` leaves out the first value, because calling `front()` on an empty vector would be undefined behaviour.

Teardown needs separate treatment. By the time it waits for the task count, `ears`, `cloud` and `device` have been reset, so `story` would dereference a null pointer there. That check prints the current result of `runningEverywhere()` beside `baseline` instead. The count is read after the wait has given up, so a slow task may have ended in between. A printed count equal to the baseline would therefore suggest a slow end more than a leak.

No condition or expected value changes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the journal again or copy the transcripts into text. In the lost-stream test the result of `dictate` has to be kept in a variable so that both the comparison and the message can use it, but it is still called once per case. I see no need for a separate test of the message text; it is enough that the existing cases still pass, and forcing one expected value wrong locally is a quick way to read the output.

@@ -256,6 +256,26 @@
 const VoiceLanguage english("en-US");
 const VoiceLanguage japanese("ja-JP");
 
+// Transcripts as a failure message shows them, each on a line of its own.
+std::string described(const std::vector<VoiceTranscript>& transcripts) {
+    std::string lines = "transcripts (" + std::to_string(transcripts.size()) + "):";
+    for (const auto& transcript : transcripts) {
+        lines += "\n  \"" + transcript.text + "\", settled \"" + transcript.settled + "\"";
+        if (transcript.isFinal) lines += ", final";
+    }
+    return lines;
+}
+
+// The journal's events in the same way, each name followed by its measures.
+std::string described(const std::vector<std::pair<std::string, std::map<std::string, double>>>& events) {
+    std::string lines = "events (" + std::to_string(events.size()) + "):";
+    for (const auto& [name, measures] : events) {
+        lines += "\n  " + name;
+        for (const auto& [measure, value] : measures) lines += " " + measure + "=" + std::to_string(value);
+    }
+    return lines;
+}
+
 class TwoEarsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,7 +297,9 @@
         ears.reset();
         cloud.reset();
         device.reset();
-        EXPECT_TRUE(testing::eventually([&] { return platform::TaskGroup::runningEverywhere() == baseline; }));
+        // The count is read again for the message, so a task that was only slow may be gone from it.
+        EXPECT_TRUE(testing::eventually([&] { return platform::TaskGroup::runningEverywhere() == baseline; }))
+            << platform::TaskGroup::runningEverywhere() << " tasks running, " << baseline << " before the test";
         Diagnostics::shared().flush();
         Diagnostics::shared().configure(false, Diagnostics::Writer::app);
         // The keychain is the only file the pass rests in.
@@ -326,8 +348,19 @@
         // Waits up to 20 s for the transcripts to end, collecting each one into got.
         auto failure = testing::readInto(transcripts, got, 20s);
         if (error) *error = failure ? "failed" : "";
-        else EXPECT_FALSE(failure);
+        else EXPECT_FALSE(failure) << story(got);
         return got;
+    }
+    // What a failed check adds to its own values: the transcripts it looked at, the audio the
+    // device was given and the journal so far. Only for use while the device is there, so not
+    // once TearDown has released it.
+    std::string story(const std::vector<VoiceTranscript>& transcripts) {
+        auto [firsts, samples] = device->tapped();
+        std::string told = "\n" + described(transcripts);
+        told += "\nthe device was given " + std::to_string(samples) + " samples";
+        // With numbered buffers the first sample names the buffer a replay began with.
+        if (!firsts.empty()) told += ", the first of them " + std::to_string(firsts.front());
+        return told + "\n" + described(events());
     }
     // The events of the journal's file, each with its measures.
     std::vector<std::pair<std::string, std::map<std::string, double>>> events() {
@@ -463,7 +496,8 @@
         start(json{{"send", {{{"text", result(c.heard, true, 0, 2.5)}}}},
                    {"close", {{"code", 1011}, {"reason", "upstream gone"}}}});
         if (IsSkipped()) return;
-        EXPECT_EQ(dictate(40, c.language), c.expected);
+        const auto transcripts = dictate(40, c.language);
+        EXPECT_EQ(transcripts, c.expected) << story(transcripts);
         // From sample 40,000 (buffer 25) to the end.
         auto [firsts, samples] = device->tapped();
         ASSERT_FALSE(firsts.empty());
@@ -471,7 +505,8 @@
         // Buffers 25 to 39 are fifteen of 1600 samples, giving 24,000.
         EXPECT_EQ(samples, 24000u);
         auto all = events();
-        ASSERT_EQ(all.size(), before + 2);
+        // The journal carries on from case to case, so the message says how many are older.
+        ASSERT_EQ(all.size(), before + 2) << before << " from before this case, in all\n" << described(all);
         EXPECT_EQ(all.back(), (std::pair<std::string, std::map<std::string, double>>{"voice.deepgram.gone",
                                                                                   {{"settled", 1}}}));
         // Tearing down and setting up by hand gives each case a fresh relay, pass, device and task
@@ -541,7 +576,7 @@
     heard = ears->transcribe(recording, english).collect();
     EXPECT_EQ(heard.back(), VoiceTranscript("and more", true, "and more"));
     auto all = events();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << story(heard);
     EXPECT_EQ(all[0].first, "voice.ear.deepgram.recording");
     EXPECT_EQ(all[2], (std::pair<std::string, std::map<std::string, double>>{"voice.deepgram.gone",
                                                                               {{"recording", 1}}}));
